deleteEventFilters, deletePropertyFilters and deleteFilterResults write the IDs they are given into the SQL text. Each different list is therefore a new statement for the store to prepare and keep until it closes. A long list of filters also builds an expression deeper than SQLite accepts by default, so the deletion is refused. The SQL text of these deletions should not depend on the IDs or on their number, and long lists should work. A failed deletion must still remove nothing from its list, including inside a caller's transaction. Empty lists stay refused as today.

The two list deletions share one weakness: the IDs become part of the SQL. deleteFilters concatenates one parenthesised pair per filter and joins the pairs with OR, and deleteFilterResults joins the audience IDs with commas inside an IN list. Both then pass an empty set of parameter values to deleteRecordsFromTableWithName. Injection is not the concern, since the IDs are 32-bit integers turned into text with std::to_string. The trouble is what varying text does to the store and to SQLite's parser.

The store keeps prepared statements in a cache keyed by their SQL text. That suits a fixed set of statements, but here the text changes with the data. Deleting filters (3,7) and (3,8) prepares one statement, and deleting (3,7) and (3,9) prepares another. Each of them probably never runs again, yet it stays in the cache until the connection closes. An app that runs for a long time and reevaluates its audiences can collect many such entries.

The second problem is the shape of the filter condition. A chain of ORs parses into a tree that gets one level deeper with each further pair, and SQLite limits expression depth to 1000 by default. A list of about a thousand filters is therefore refused when the statement is prepared, and nothing is deleted. The IN list does not nest that way, but its text still varies with every set of audiences.

What I want is one fixed condition per kind of key, with the IDs bound as values. For filters that is "audience_id = ? AND filter_id = ?", and for results it is "audience_id = ?". deleteRecordsFromTableWithName already takes parameter values, so no new store operation is needed for the deletion itself. Errors from a failing delete also keep coming from the same store function as today.

I considered keeping one statement per list and only replacing the numbers with placeholders. The text would then vary with the length of the list instead of its contents, and the OR chain would be just as deep. Fixed-size batches would bound the depth, but they need a separate text for the remainder, or padding, and they still take several statements for a long list. Running one short statement per key is simpler and gives exactly one text per table.

The price of several statements is atomicity. Today the whole list is one DELETE, so SQLite either removes every matching row or leaves them all. A plain loop over the keys would lose that: a failure at the third key would leave the first two deleted. The class does document that a list write keeps the elements before a bad one, but the deletions behave better than that today, and I do not want to weaken them as a side effect.

The loop therefore has to run as a unit, and there are two situations. When no transaction is open, performTransactionWithError fits: it commits when the block answers true, rolls back when it answers false, and also rolls back after a failed commit. It has a second benefit, because the deletes share one commit instead of each making its own.

When the caller has already opened a transaction through performTransaction, beginning another one fails, because SQLite does not nest BEGIN. Savepoints do nest, so in that case I open a savepoint, release it on success, and roll back to it on failure. Only this deletion's work is undone, while the caller's earlier writes stay in its transaction for it to decide on. sqlite3_get_autocommit tells the two cases apart: it answers zero exactly while a transaction is open.

I could use a savepoint in both cases, since SQLite starts a transaction for an outermost one. Releasing an outermost savepoint is a commit, though, and a commit that fails as busy leaves the transaction open. The store already promises to clean up after a failed commit, so I prefer to rely on that and use the savepoint only where its release cannot be the commit.

Errors need care in both branches. With performTransactionWithError, the store may describe the rollback in the error it is given, which would probably hide the reason for it. The block therefore writes to its own workError, and that one is handed to the caller whenever it is set. If every delete works and the commit fails, workError stays null and the store's own error remains. In the savepoint branch, the two cleanup statements receive nullptr, so they cannot replace the first error. If SQLite has already rolled back the whole transaction by itself, for instance on a full disk, the savepoint is gone and the cleanup statements fail harmlessly.

Take filters (3,7), (3,8) and (3,7) again. The present code builds "(audience_id=3 AND filter_id=7) OR (audience_id=3 AND filter_id=8) OR (audience_id=3 AND filter_id=7)" and prepares exactly that text. The new code collects the pairs in a set, which drops the repeat, and runs the fixed condition twice, first with 3 and 7 and then with 3 and 8. For results of audiences 5, 2 and 5, the present condition is "audience_id IN (2,5)"; the new one is "audience_id = ?", run with 2 and then with 5. The same rows disappear in both examples.

Several behaviours must stay. An empty list is still refused with code 1 and the same text before any statement runs, and a store that does not open still answers false. A key that matches no row is still a success, because the store answers a count of 0, which is a value, and only a missing value means failure. Outside a transaction the deletion now takes an exclusive one, which should not disturb anybody, as this class is the only writer of its file and is called from one queue.

The cost of many small deletes should be modest. If the tables are keyed by these ID columns, which is probable but worth checking in the schema, each run is a direct lookup. The statement is prepared once and then only bound again, whereas today SQLite parses a new text for every different list.

Tests should pin down a list of a few thousand filters, which the present condition cannot handle, and check that an unlisted filter of the same audience survives. A repeated filter and one with no stored row should both still give success. The deletion should also run inside performTransaction, once with the block answering true and once with it answering false, to show that it joins the caller's transaction. For atomicity, a trigger that raises an error when one particular row is deleted lets a test check that the other rows of the list are still there and that the error reaches the caller, both with and without an open transaction.

@@ -1,5 +1,13 @@
 // The audiences' event and property filters and their evaluation results.
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/messages/nano_field_access.h"
 #include "analytics/messages/proto/apm_messages.h"
@@ -13,6 +21,16 @@
 // Results table keyed by audience_id. It is shared by the readers, the update and the delete
 // below, and holds at most one row per audience as far as allFilterResults is concerned.
 constexpr const char* kResultsTable = "audience_filter_values";
+
+// The conditions that pick one row to delete. The IDs are bound, never written into the text: the
+// store keeps a prepared statement for each text it is given, so the text must not vary with them.
+constexpr const char* kFilterKeyCondition = "audience_id = ? AND filter_id = ?";
+constexpr const char* kResultKeyCondition = "audience_id = ?";
+
+// The savepoint that a list deletion uses inside a transaction its caller has already opened.
+constexpr const char* kOpenSavepoint = "SAVEPOINT audience_filter_deletion";
+constexpr const char* kRollBackToSavepoint = "ROLLBACK TO SAVEPOINT audience_filter_deletion";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT audience_filter_deletion";
 
 // What tells the two kinds of filter apart: their table, name column, message, flag fields and texts.
 struct EventFilterKind {
@@ -55,6 +73,43 @@
     static constexpr const char* kEmptyListToDelete = "Received empty property filters to delete";
     static const std::string& name(const Filter& filter) { return filter.propertyName(); }
 };
+
+// Runs `work` so that everything it wrote is undone when it answers false. It may be called with or
+// without an open transaction; an open one stays open, and what it wrote before is kept.
+bool performAllOrNothing(APMSqliteStore& store, APMErrorOut error,
+                         const std::function<bool(APMErrorOut)>& work) {
+    // SQLite leaves autocommit mode exactly while a transaction is open.
+    if (sqlite3_get_autocommit(store.sqliteHandle()) != 0) {
+        std::shared_ptr<platform::NSError> workError;
+        const bool committed =
+            store.performTransactionWithError(error, [&] { return work(&workError); });
+        // The failure that caused a rollback says more than the rollback itself.
+        if (workError && error) *error = workError;
+        return committed;
+    }
+    // Transactions do not nest, but savepoints do.
+    if (!store.executeStatement(kOpenSavepoint, {}, error)) return false;
+    if (work(error) && store.executeStatement(kReleaseSavepoint, {}, error)) return true;
+    // Rolling back to a savepoint keeps it open, so it is released as well. Neither statement
+    // reports an error, which would replace the one that led here.
+    store.executeStatement(kRollBackToSavepoint, {}, nullptr);
+    store.executeStatement(kReleaseSavepoint, {}, nullptr);
+    return false;
+}
+
+// Deletes the rows of all keys, or none of them on failure. Each key holds the values for the
+// placeholders of `condition`, in their order. One short statement runs once per key, so neither
+// its text nor its depth grows with the list.
+bool deleteRowsWithKeys(APMSqliteStore& store, const char* table, const char* condition,
+                        const std::vector<APMSqliteStore::Values>& keys, APMErrorOut error) {
+    return performAllOrNothing(store, error, [&](APMErrorOut rowError) {
+        for (const auto& key : keys) {
+            // Success means the store returned a value at all, not that any row matched.
+            if (!store.deleteRecordsFromTableWithName(table, condition, key, rowError)) return false;
+        }
+        return true;
+    });
+}
 
 // The flags come from the filter message itself; a message that does not decode has none.
 template <typename Kind>
@@ -152,17 +207,16 @@
                    APMErrorOut error) {
     // An empty list is refused with code 1 before any statement is built.
     if (!store || !APMCheckCondition(!filters.empty(), error, 1, Kind::kEmptyListToDelete)) return false;
-    // The IDs are numbers, written into the statement.
-    std::string condition;
-    for (const auto& filter : filters) {
-        if (!condition.empty()) condition += " OR ";
-        // Each filter adds one pair. For (3,7) and (3,8) the condition becomes "(audience_id=3 AND
-        // filter_id=7) OR (audience_id=3 AND filter_id=8)".
-        condition += "(audience_id=" + std::to_string(filter.audienceID()) +
-                     " AND filter_id=" + std::to_string(filter.filterID()) + ")";
-    }
-    // Success means the store returned a value at all, not that any row matched.
-    return store->deleteRecordsFromTableWithName(Kind::kTable, condition, {}, error).has_value();
+    // Only the IDs identify a stored filter. The set removes repeats, so (3,7), (3,8) and (3,7)
+    // become two keys.
+    std::set<std::pair<std::int32_t, std::int32_t>> filterIDs;
+    for (const auto& filter : filters) filterIDs.emplace(filter.audienceID(), filter.filterID());
+    std::vector<APMSqliteStore::Values> keys;
+    keys.reserve(filterIDs.size());
+    // The values follow the order of the placeholders in kFilterKeyCondition.
+    for (const auto& [audienceID, filterID] : filterIDs)
+        keys.push_back(APMSqliteStore::Values{audienceID, filterID});
+    return deleteRowsWithKeys(*store, Kind::kTable, kFilterKeyCondition, keys, error);
 }
 
 }  // namespace
@@ -221,23 +275,22 @@
                                                            resultFromRecord);
 }
 
+// Deletes the results of every listed audience, or of none when one deletion fails. This also holds
+// inside a transaction of the caller, which stays open.
 // The store is opened before the empty-list check, so a failed open is what gets reported even for
 // an empty list.
 bool APMDatabase::deleteFilterResults(const std::vector<APMFilterResult>& results, APMErrorOut error) {
     auto* store = openStore(error);
     if (!store || !APMCheckCondition(!results.empty(), error, 1, "Received empty filter results to delete"))
         return false;
-    // The set removes repeats and sorts the IDs. For audiences 5, 2 and 5 the condition is
-    // "audience_id IN (2,5)".
+    // The set removes repeats and sorts the IDs. For audiences 5, 2 and 5 the statement runs for 2
+    // and then for 5.
     std::set<std::int32_t> audienceIDs;
     for (const auto& result : results) audienceIDs.insert(result.audienceID());
-    std::string list;
-    for (const auto audienceID : audienceIDs) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(audienceID);
-    }
-    return store->deleteRecordsFromTableWithName(kResultsTable, "audience_id IN (" + list + ")", {}, error)
-        .has_value();
+    std::vector<APMSqliteStore::Values> keys;
+    keys.reserve(audienceIDs.size());
+    for (const auto audienceID : audienceIDs) keys.push_back(APMSqliteStore::Values{audienceID});
+    return deleteRowsWithKeys(*store, kResultsTable, kResultKeyCondition, keys, error);
 }
 
 // Builds a map from audience to the filter IDs flagged session_scoped = 1 in either table. UNION
@@ -284,7 +337,8 @@
     return true;
 }
 
-// A null store from openStore makes deleteFilters return false.
+// A null store from openStore makes deleteFilters return false. As with the results, a failure
+// leaves every listed filter stored, with or without a transaction of the caller.
 bool APMDatabase::deleteEventFilters(const std::vector<APMEventFilter>& filters, APMErrorOut error) {
     return deleteFilters<EventFilterKind>(openStore(error), filters, error);
 }
